Running the same keyword twice through one WLSearchRecorder gives a false answer. The second search call returns true at once because the keyword is already recorded as finished, so the test goes on to read results that do not belong to the new run. search should report success only after a finished update that arrives after its own call. waitForFinished should still accept a keyword that has already finished. The waiting also keeps a CPU core busy, although its comment says it sleeps. It should really sleep between events and still notice an expired timeout promptly.

search hands the keyword to the session with setSearchKeywordOnThread and then delegates to waitForFinished. That function loops while finished does not contain the keyword. The finished list keeps its entries until clear() is called, so containment only says that the keyword has finished at some time, not that the run just started has finished. The existing comment admits this and asks for clear() first. That is reasonable for waitForFinished, whose caller may want to know about a run it started elsewhere, but it is a trap in search, which starts a run itself.

Take a recorder that searches "b", then "kiwi", then "b" again. Before the third call, finished holds "b" and "kiwi". Under the present lines the third call hands "b" over, finds it in finished and returns true without processing a single event. The session delivers its results through the event loop, so the test then reads whatever the "kiwi" run left behind. Under the new lines search first counts the entries equal to "b", which gives 1, and returns true only when that count reaches 2. For a first search the earlier count is 0 and one entry is enough, exactly as today.

The count has to be taken before setSearchKeywordOnThread, so that an update recorded at any point after the hand-over counts as new. Waiting for one more entry is safe because the session ends every keyword its worker takes with an update marked finished, so a repeated keyword produces a second entry. If the worker never finishes, the call returns false at the timeout, which is the hang check that search is meant to provide.

The simplest alternative is to call clear() inside search. I reject it because clear() is the recorder's public reset, and probably also wipes the snapshots and the notification count that tests compare across several searches. Removing just the keyword's old entries from finished would spoil the recorded order in the same way. Counting leaves everything the recorder has collected untouched. It also needs no new member, so the class declaration stays as it is and the shared loop can be a function in the anonymous namespace.

The second fault is in the loop itself. It calls processEvents with WaitForMoreEvents and a limit of 50 ms, and the comment promises a sleep of at most that long. Qt ignores WaitForMoreEvents in the overload that takes a time limit: it processes what is pending and returns as soon as nothing is left. The loop therefore spins and competes with the search worker for CPU time. This matters more once a repeated search really waits instead of returning immediately.

The overload without a time limit does honour the flag, but it could block past the deadline if no event ever came. A repeating QTimer of 50 ms that lives as long as the wait solves this, since its tick is an event that ends the sleep. With timeoutMs at 200 and no update arriving, the present lines poll continuously until they return false. The new lines wake about every 50 ms and return false at roughly 200 to 250 ms. An update that arrives earlier wakes the loop by itself, so a successful search is not held up by the timer.

waitForFinished passes a count of 1, which is the same condition as the present contains check, so callers that start a run themselves and then wait get the answer they get today. One limit remains in search: if the same keyword was handed over earlier and has not finished yet, that earlier run's update satisfies the wait, because an update carries only the keyword. I state this in the comment. The summary at the top of the file also has to say which finished update search waits for.

A test should search one keyword, then another, then the first again without clear(), and check that finished holds the first keyword twice and that the words read afterwards belong to it. A second check should call waitForFinished for a keyword that has already finished and expect true. For the timeout, waiting briefly for a keyword that was never handed over should return false.

@@ -3,8 +3,9 @@
  * fixture, and a recorder of one database's search-update notifications. writeSearchTable and
  * writeEqualSearchTable both go through writeTable, which quotes values with sqlText and derives
  * index rows with indexRows. A WLSearchRecorder is made before searching; search hands the keyword
- * to the database's search session and pumps events until a finished update names it. After that,
- * sections and words read the session's results.
+ * to the database's search session and pumps events until a finished update that arrives after the
+ * call names it, even if the same keyword has finished before. After that, sections and words read
+ * the session's results.
  */
 #include "WLSearchSession.h"
 #include "WLSearchTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,24 @@
     fixture.exec(file, sql);
 }
 
+// Pumps events until the keyword is in finished at least count times; false on time-out. The list
+// is the recorder's own, which grows while the events are processed.
+bool waitForCount(const QStringList &finished, const QString &keyword, qsizetype count,
+                  int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    // processEvents ignores WaitForMoreEvents when it is given a time limit, so a timer ends each
+    // sleep instead: an expired deadline is noticed within about 50 ms.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (finished.count(keyword) < count) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 } // namespace
 
 void writeSearchTable(WLStoreFixture &fixture, const QList<WLSearchRow> &rows)
@@ -111,23 +131,18 @@
 
 bool WLSearchRecorder::search(const QString &keyword, int timeoutMs)
 {
+    // Counted before the hand-over, so that runs already finished do not end this wait. A run of
+    // the same keyword that is still under way does, since updates carry only the keyword.
+    const qsizetype earlier = finished.count(keyword);
     WLSearchSession::of(*m_database)->setSearchKeywordOnThread(keyword);
-    return waitForFinished(keyword, timeoutMs);
+    return waitForCount(finished, keyword, earlier + 1, timeoutMs);
 }
 
 bool WLSearchRecorder::waitForFinished(const QString &keyword, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // A keyword already in finished from an earlier search counts at once; call clear() first to
-    // wait for a fresh run.
-    while (!finished.contains(keyword)) {
-        if (deadline.hasExpired())
-            return false;
-        // Sleeps at most 50 ms per round, so an expired deadline is noticed within about that
-        // long.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    return true;
+    // A keyword already in finished from an earlier search counts at once; call clear() before
+    // handing it over to wait for a fresh run.
+    return waitForCount(finished, keyword, 1, timeoutMs);
 }
 
 void WLSearchRecorder::clear()
